The command-line tests leave gaps and fail unclearly. A program that hangs for 30 seconds is recorded as having exited with status 0, and the relative-path test checks the dependency list but not the page or its copies. No test covers a site address that is already a folder, a checked page with both warnings and errors, or a missing `--template` beside an otherwise complete call. Please cover these cases. Hangs, crashes and failed starts should be reported as such, and a refusal that leaves files behind should show which case and which files. Keep the existing checks.

The central weakness is in `cli`. It calls `process.waitForFinished(30000)` and discards the result, then builds the status from `process.exitStatus()` and `process.exitCode()`. The comment there promises that a crash or a kill yields -1, and that holds for a process that has actually ended. It says nothing about one that has not.

Take `cli({"--help"})` with a program that never returns. After 30 seconds `waitForFinished` gives false, but `QProcess` still holds its initial values, `NormalExit` and exit code 0, so the present code returns status 0. The check for status 0 passes, and the test fails only on the missing text in the output. With the new code the same run is recorded as a problem, the status is -1, and the failure carries the text `QProcess` has for a timeout.

So the first step is a single function, `runProgram`, that treats every run which did not end normally in the same way. It takes the error text from `QProcess`, kills a program that is still running, gathers whatever was printed, and reports the program, its arguments, the error and standard error through `ADD_FAILURE`. I use `ADD_FAILURE` and not an exception or an `ASSERT_` macro because the function returns a value, and because the calling test may still have useful checks to make.

The error text has to be read before the kill. Killing the process makes it end as a crash, and the message would then describe my own cleanup instead of the timeout. The output is read after the second wait, so anything the program printed before it hung still reaches the failure message.

Two tests avoid `cli` and drive `QProcess` by hand, because they need a working folder, and one of them also needs the shell. The relative-path test compares `process.exitCode()` with 0 and shows no standard error if that fails. I give `runProgram` a program and a folder, and keep `cli` as a thin call on top with an optional folder. An empty folder leaves the process in the test's own working folder, so the existing one-argument calls mean what they meant before.

The relative-path test also checks too little. It runs with `page.htm` and looks only at `page.htm.files`, so a program that wrote a correct list but put the page or the copied files elsewhere would pass. The first generate test already knows what the complete result is for the same project and template: the exact page text, the total of 3 in the list, the image and the stylesheet.

I therefore move those expectations into a fixture function, `expectFixturePage`, and call it from both tests. It takes the full path of the page and looks for the copies in that page's own folder. It also includes the check that the list names the page by its full path, which so far only the relative test makes. The page text does not depend on the page's file name, so one expected text serves both tests.

With that function in place, a second relative path costs very little. I add `pages/page.htm` beside the bare name, with the `pages` folder created first. For this input the page, the list, `shot.png` and `Blue_style.css` must all be under `pages`. The bare name runs first and leaves its copies one level up, which cannot satisfy the second round because the function reads from the page's folder.

The site address test shows that an address ending in a file name is read as its folder and that the user is warned. The plain case has no counterpart: a program that printed this warning for an address already ending in the folder would still pass. I derive a second project from the first by cutting the file name from the address, generate it into a separate folder, and expect the same page bytes and no such warning. Comparing the two pages says exactly what the rule means, without repeating the address. I only deny that one phrase in standard error, since other warnings are not this test's concern.

The refusal loop checks once, after all cases, that the web folder is empty. If one case left a file, the failure would name neither the case nor the file. I move the check into the loop, put the label in a `SCOPED_TRACE`, and compare the list of names instead of a boolean. The filter matches the one `QDir::isEmpty` uses by default, so the check is as strict as before and every former one remains.

I also want three more rows in that table. One gives `..` as the template, matching the project row that already exists. The other two, `../sites/Acme Notes` and `../templates/Blue`, lead back to files the fixture really wrote. The present row with `x/Blue` names a file that does not exist, so a lookup would fail in any case. Those two detour rows can only be refused because of the name itself.

The four refusal checks move into `expectRefusal`, which the unwritable page test uses too. That test expects the same "Cannot write the page" message as the row with the overlong name, so the prefix and the empty standard output should hold there as well. I do not apply the function to the name in another encoding. The lines there establish only the status, a phrase and the empty folder, and how that early refusal begins its message still has to be checked. For the same reason, the missing `--template` case expects only status 2, the known phrase and an empty web folder.

For `check`, the test's name says the status follows the worst finding, yet each page in the table differs from the good one by a single thing. A program that used the first or the last finding for its status would pass. I add a page that has no description and names two missing images, `gone.png` and `lost.png`. It must exit with 1 and print the warning and both errors. I use `contains` for the three texts, because the order of findings is not something these lines settle.

All of this rests on behaviour that the present checks already establish, or that follows closely from it, so the program itself needs no change. What remains to confirm is that the whole suite passes, above all the three new refusal rows and the page with several findings. It is also worth pointing `runProgram` once at a program that sleeps, to see that the failure names the timeout and that no process is left running.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a separate process and checks its exit status, both output
  * streams and the files it leaves behind. A fixture builds a home folder with a project, an image
  * and a template, and gives an empty web folder for output. cli starts the program, waits up to 30
- * seconds and gathers what it printed. The tests cover a normal generate, a site address read as a
- * folder, relative output, refusals that must leave the web folder empty, help and usage errors,
- * and the statuses of the check command.
+ * seconds and gathers what it printed; a run that does not end normally by then fails the test.
+ * The tests cover a normal generate, a site address read as a folder, relative output, refusals
+ * that must leave the web folder empty, help and usage errors, and the findings and statuses of
+ * the check command.
  */
 #include "tests/support/testfiles.h"
 
@@ -25,14 +26,48 @@
     QString out, err;
 };
 
-CliRun cli(const QStringList& arguments) {
+// Runs a program to its end, in the given working folder or, if that is empty, in the test's own.
+// A program that does not start, hangs or crashes fails the test here and gets the status -1, so
+// it can never match an expected 0, 1 or 2.
+CliRun runProgram(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
-    process.start(QStringLiteral(KESTROVA_CLI), arguments);
-    process.waitForFinished(30000);
-    // A crash or kill yields -1, so it can never match an expected 0 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000);
+    // QProcess shows a program that still runs as a normal exit with 0, so ended counts as well.
+    // The error is read before the kill, which would replace it.
+    const QString problem = ended && process.exitStatus() == QProcess::NormalExit
+                                ? QString()
+                                : process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const CliRun run{problem.isEmpty() ? process.exitCode() : -1,
+                     QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError())};
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                      << problem.toStdString() << "\n" << run.err.toStdString();
+    return run;
+}
+
+CliRun cli(const QStringList& arguments, const QString& folder = QString()) {
+    return runProgram(QStringLiteral(KESTROVA_CLI), arguments, folder);
+}
+
+// The names of all that lies in a folder, so that a failed check shows what was left there.
+QStringList namesIn(const TestFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A refusal exits with status 2, starts its message with the program's name and prints nothing to
+// standard output.
+void expectRefusal(const CliRun& run, const QString& message) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.startsWith("kestrova-cli: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 class GenerateCommand : public testing::Test {
@@ -65,6 +100,22 @@
                 "--template", templ,    "--out",     page};
     }
 
+    // Checks all that generate writes for the fixture's own project and template. The page is
+    // given by its full path, and the copies are expected in its folder.
+    void expectFixturePage(const QString& page) {
+        EXPECT_EQ(TestFolder::read(page),
+                  "<title>Acme Notes</title><VELLORAN_DATA_FAQ><p>Offline? Yes.</p>"
+                  "</VELLORAN_DATA_FAQ>");
+        const QByteArray list = TestFolder::read(page + ".files");
+        // The list names the page by its full path, so the upload finds it from anywhere.
+        EXPECT_TRUE(list.contains("\r\n\r\n" + page.toUtf8() + "\r\n")) << list.toStdString();
+        // The list ends with a total line and uses CRLF line ends.
+        EXPECT_TRUE(list.endsWith(":: Total files to upload : 3\r\n")) << list.toStdString();
+        const QDir folder = QFileInfo(page).dir();
+        EXPECT_EQ(TestFolder::read(folder.filePath("shot.png")), TinyPng());
+        EXPECT_EQ(TestFolder::read(folder.filePath("Blue_style.css")), "css");
+    }
+
     // Each test gets fresh folders: home for input and web for output, whose emptiness the refusal
     // tests check.
     TestFolder home, web;
@@ -79,13 +130,7 @@
     EXPECT_EQ(run.out, QStringLiteral("Wrote %1 and its dependency list %1.files (3 files "
                                       "listed).\n")
                            .arg(page));
-    EXPECT_EQ(TestFolder::read(page),
-              "<title>Acme Notes</title><VELLORAN_DATA_FAQ><p>Offline? Yes.</p>"
-              "</VELLORAN_DATA_FAQ>");
-    // The list ends with a total line and uses CRLF line ends.
-    EXPECT_TRUE(TestFolder::read(page + ".files").endsWith(":: Total files to upload : 3\r\n"));
-    EXPECT_EQ(TestFolder::read(web.file("shot.png")), TinyPng());
-    EXPECT_EQ(TestFolder::read(web.file("Blue_style.css")), "css");
+    expectFixturePage(page);
 }
 
 // A site address that ends in the page's own name is read as its folder, and the user is told.
@@ -109,19 +154,28 @@
                                    "name of a file, index.htm, so it is read as that file's "
                                    "folder, https://tallyhen.example/product/"))
         << run.err.toStdString();
+
+    // The same project with the folder itself as its address gives the same page, unwarned.
+    QByteArray project = TestFolder::read(home.file("sites/Tallyhen.ini"));
+    home.write("sites/Folder.ini", project.replace("product/index.htm", "product/"));
+    web.makeFolder("plain");
+    const QString plainPage = web.file("plain/index.htm");
+    const CliRun plain = cli(arguments("Folder", "Canon", plainPage));
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(TestFolder::read(plainPage), TestFolder::read(page));
+    EXPECT_FALSE(plain.err.contains("ends in the name of a file")) << plain.err.toStdString();
 }
 
 TEST_F(GenerateCommand, RelativePageIsWrittenFromTheWorkingFolder) {
-    QProcess process;
-    process.setWorkingDirectory(web.path());
-    // A bare page name, with the web folder as working folder, checks that a relative output path
-    // is resolved against the working folder.
-    process.start(QStringLiteral(KESTROVA_CLI), arguments("Acme Notes", "Blue", "page.htm"));
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    // The list names the page by its full path, so the upload finds it from anywhere.
-    EXPECT_TRUE(TestFolder::read(web.file("page.htm.files"))
-                    .contains("\r\n\r\n" + web.file("page.htm").toUtf8() + "\r\n"));
+    web.makeFolder("pages");
+    // A bare page name and one inside a folder, with the web folder as working folder, check that
+    // a relative output path is resolved against the working folder.
+    for (const char* page : {"page.htm", "pages/page.htm"}) {
+        SCOPED_TRACE(page);
+        const CliRun run = cli(arguments("Acme Notes", "Blue", page), web.path());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        expectFixturePage(web.file(page));
+    }
 }
 
 TEST_F(GenerateCommand, RefusesWhatItCannotDoAndWritesNothing) {
@@ -148,36 +202,35 @@
          web.file("index" + QString(245, u'x') + ".htm"), "Cannot write the page"},
         {"project dot-dot", "..", "Blue", page, "plain name inside sites"},
         {"template with a folder", "Acme Notes", "x/Blue", page, "plain name inside templates"},
-    };
-    // Every refusal must exit with status 2, start its message with the program's name and print
-    // nothing to standard output.
+        {"template dot-dot", "Acme Notes", "..", page, "plain name inside templates"},
+        // These two lead back to files that exist, so only the name can be what is refused.
+        {"project by a detour", "../sites/Acme Notes", "Blue", page, "without \"/\", \"..\""},
+        {"template by a detour", "Acme Notes", "../templates/Blue", page,
+         "plain name inside templates"},
+    };
     for (const Case& c : cases) {
-        const CliRun run = cli(arguments(c.project, c.templ, c.page));
-        EXPECT_EQ(run.status, 2) << c.label;
-        EXPECT_TRUE(run.err.startsWith("kestrova-cli: ")) << c.label;
-        EXPECT_TRUE(run.err.contains(c.message)) << c.label << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.label;
-    }
-    // Checked once after all the cases: none of them may have left a page, a list or a copied
-    // file.
-    EXPECT_TRUE(QDir(web.path()).isEmpty());
+        SCOPED_TRACE(c.label);
+        expectRefusal(cli(arguments(c.project, c.templ, c.page)), c.message);
+        // Checked after each case, so that a page, a list or a copied file left behind is
+        // reported with the case that left it.
+        EXPECT_EQ(namesIn(web), QStringList());
+    }
 }
 
 TEST_F(GenerateCommand, NameInAnotherEncodingIsRefusedNotChanged) {
     // The shell passes the bytes as they are: "caf\xE9.htm" in Latin-1.
-    QProcess process;
-    process.setWorkingDirectory(web.path());
     // The shell builds the name with printf so its bytes reach the program unchanged; $0 and $1
     // are the program and home passed after the script.
-    process.start("/bin/sh", {"-c",
-                              "exec \"$0\" generate --home \"$1\" --project 'Acme Notes' "
-                              "--template Blue --out \"$(printf 'caf\\351.htm')\"",
-                              QStringLiteral(KESTROVA_CLI), home.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
+    const CliRun run = runProgram("/bin/sh",
+                                  {"-c",
+                                   "exec \"$0\" generate --home \"$1\" --project 'Acme Notes' "
+                                   "--template Blue --out \"$(printf 'caf\\351.htm')\"",
+                                   QStringLiteral(KESTROVA_CLI), home.path()},
+                                  web.path());
+    EXPECT_EQ(run.status, 2);
     // The name is refused rather than converted, and nothing is written.
-    EXPECT_TRUE(process.readAllStandardError().contains("is not UTF-8 text"));
-    EXPECT_TRUE(QDir(web.path()).isEmpty());
+    EXPECT_TRUE(run.err.contains("is not UTF-8 text")) << run.err.toStdString();
+    EXPECT_EQ(namesIn(web), QStringList());
 }
 
 TEST_F(GenerateCommand, UnwritablePageIsAFailure) {
@@ -185,9 +238,17 @@
     // written either.
     const QString page = web.makeFolder("index.htm");
     const CliRun run = cli(arguments("Acme Notes", "Blue", page));
+    expectRefusal(run, "Cannot write the page");
+    EXPECT_FALSE(QFileInfo::exists(page + ".files"));
+}
+
+// The rest of the call is complete and valid, so the missing option alone must stop it.
+TEST_F(GenerateCommand, MissingTemplateOptionWritesNothing) {
+    const CliRun run = cli({"generate", "--home", home.path(), "--project", "Acme Notes", "--out",
+                            web.file("index.htm")});
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains("Cannot write the page")) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(page + ".files"));
+    EXPECT_TRUE(run.err.contains("--template is required")) << run.err.toStdString();
+    EXPECT_EQ(namesIn(web), QStringList());
 }
 
 TEST(CommandLine, HelpAndUsageErrors) {
@@ -243,6 +304,23 @@
         EXPECT_EQ(run.status, c.status) << c.page.toStdString();
         EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
     }
+    // A page with a warning and two errors gets a line for each, and the errors decide the status.
+    // The order of the lines is left open.
+    const QString mixed =
+        web.write("mixed.htm", "<html lang=en><title>Mixed</title>"
+                               "<img src=gone.png width=1 height=1 alt=One>"
+                               "<img src=lost.png width=1 height=1 alt=Two>");
+    const CliRun several = cli({"check", mixed});
+    EXPECT_EQ(several.status, 1);
+    const QStringList findings{
+        "warning: the page has no <meta name=\"description\">",
+        "error: <img> src=\"gone.png\" names " + web.file("gone.png"),
+        "error: <img> src=\"lost.png\" names " + web.file("lost.png"),
+    };
+    for (const QString& finding : findings)
+        EXPECT_TRUE(several.out.contains(finding))
+            << finding.toStdString() << " is not in:\n" << several.out.toStdString();
+
     const CliRun missing = cli({"check", web.file("gone.htm")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("gone.htm cannot be read")) << missing.err.toStdString();
